A sprite mask that follows its sprite's alpha scans the pixels once and reuses the result until a different sprite is assigned or the texture's pixels are applied again. Changing alphaCutoff after that has no effect, so a mask cannot be animated to dissolve or reveal. Giving the same sprite another texture, rect, pivot or pixelsPerUnit can also leave the old shape in place.

Alpha masks should follow changes to these values the next time their shapes are requested. While nothing relevant changes, the pixels should still be scanned only once, because the scan is expensive.

AlphaRects keeps its rectangles in alphaRects_ and decides whether they are still good with one condition: rectsSprite_ equals the current sprite pointer and rectsVersion_ equals t.version(). If both hold, it returns the stored rectangles without looking at anything else. The version counts Apply calls on the texture, so the condition covers a newly assigned sprite and newly applied pixels, and nothing more.

The scan depends on more than that. Its result is decided by alphaCutoff, which is a public and serialized field of the mask, and by the sprite's rect and pixelsPerUnit, which the first lines of the scan read directly. The sprite's pivot also places the rectangles, because local coordinates put the pivot at the origin. All of these are plain public members that game code can write at any time, and neither half of the condition notices when it does. The sprite's texture pointer is public as well, and a different texture that happens to have the same Apply count passes for the old one.

Take a sprite two pixels wide and one high, with alpha 0.6 in the left pixel and 1.0 in the right, at 100 pixels per unit. With alphaCutoff at 0.5 both pixels are solid and the scan stores one rectangle 0.02 wide. If a script then raises alphaCutoff to 0.8, the sprite pointer and the version are unchanged, so the present condition returns the rectangle that is 0.02 wide. With the new key the cutoff's bits differ, the comparison fails, and the scan runs again and yields one rectangle 0.01 wide for the right pixel alone.

The second example is the scale. Setting pixelsPerUnit from 100 to 50 on the same sprite changes k from 0.01 to 0.02, so each rectangle should double in size. Today the old rectangles come back at the old size, and a mask that uses the sprite's bounds instead would presumably follow the new scale at once. After the change the scale is part of the key, so the rectangles are rebuilt with k at 0.02.

The most direct solution is to remember each of these values beside rectsSprite_ and compare them one by one. That needs new members in the class declaration, and I want to keep this change inside the implementation. A table on the side, keyed by mask, would avoid new members but would need cleaning up when masks are destroyed. Scanning on every call is the simplest of all, but the render system asks each mask for its shapes while it gathers them, and the scan visits every pixel of the sprite's rectangle.

The existing rectsVersion_ is a 64-bit integer whose only use here is this comparison, so it can hold a key instead of the bare version. RectsKey folds together the version, the texture's address, the rect, the pivot, pixelsPerUnit and the cutoff. The pointer comparison with rectsSprite_ stays in front of it, so a mask that has never scanned still fails the first half of the condition whatever the key is. The name rectsVersion_ is now a little narrow, so the comment above AlphaRects says what it holds.

A key raises the question of collisions, and I choose the folding step with that in mind. FoldKey uses an exclusive or with the value, two shifts combined by exclusive or, and a multiplication by an odd constant, all of which are reversible on 64 bits. PackFloats puts two floats side by side without losing a bit. It follows that changing the value passed to any single fold always produces a different key. That covers the animated cutoff completely. Only changes that reach several folds at once could land on the same key, and the odds of that are negligible.

Floats go into the key by their bits, through std::bit_cast, and not through a numeric comparison. A switch between 0 and -0 therefore causes one needless scan, which is harmless. A NaN cutoff keeps the same bits from call to call, so it does not force a scan every time, as a comparison with == would. The texture's address carries the same limitation that the sprite pointer already has: a new texture allocated at the address of a freed one, with an equal version and equal sprite fields, would be taken for the old one. I accept that, since it needs several coincidences together.

The cost is easy to state. A mask whose values stay put pays for six folds per call and still scans once. A mask whose cutoff moves every frame pays for a scan every frame, which is what a dissolve requires. Only the latest result is kept, so going from 0.5 to 0.8 and back to 0.5 scans again each time. The returned reference still points at the cache, as the comment already warns.

The risk in a key like this is that someone later makes the scan read another field and forgets to fold it in. I leave a comment at the start of the scan that points to RectsKey. The opening comment of the file also has to mention the values that trigger a new scan, because it describes how AlphaRects caches.

A test should go through WorldShapes with an untransformed object. It should request shapes at cutoff 0.5, raise the cutoff to 0.8 on the two-pixel sprite, and expect the width to go from 0.02 to 0.01, then restore 0.5 and expect the first shape again. Similar cases should alter the pivot, the rect and pixelsPerUnit on a live sprite, and swap in a second texture with the same number of Apply calls. The present code would keep the first shape in all of them.

@@ -2,11 +2,14 @@
  * Turns sprite masks into world-space quads, which RenderCamera gathers for its batch. WorldShapes
  * starts from local rectangles, either the solid pixels found by AlphaRects or the sprite's
  * bounds, and maps them through the object's transform. AlphaRects caches its result in members,
- * because scanning the pixels is the costly step.
+ * because scanning the pixels is the costly step, and scans again once a value the result depends on
+ * has changed: the mask's cutoff, or the sprite's texture, rectangle, pivot or scale.
  */
 #include "platform/render/sprite_mask.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -18,6 +21,34 @@
 ENGINE_REGISTER_COMPONENT(SpriteMask);
 
 namespace {
+// Folds one more value into a key. Each step is reversible, so changing a single folded value always
+// changes the key; only several changes at once could meet in the same one, which is negligible.
+uint64_t FoldKey(uint64_t key, uint64_t value) {
+  key ^= value;
+  key ^= key >> 32;
+  key *= 0x9E3779B97F4A7C15ull;  // odd, so the multiplication loses no information
+  key ^= key >> 32;
+  return key;
+}
+
+// Two floats side by side, by their bits: a NaN equals itself here, and 0 differs from -0, which
+// costs no more than a needless scan.
+uint64_t PackFloats(float a, float b) {
+  return (static_cast<uint64_t>(std::bit_cast<uint32_t>(a)) << 32) | std::bit_cast<uint32_t>(b);
+}
+
+// Stands for everything that decides the alpha rectangles of a sprite with a texture. The texture's
+// address is included because two textures may have the same version.
+uint64_t RectsKey(const Sprite& s, float alphaCutoff) {
+  uint64_t key = FoldKey(0, s.texture->version());
+  key = FoldKey(key, reinterpret_cast<uintptr_t>(s.texture.get()));
+  key = FoldKey(key, PackFloats(s.rect.x, s.rect.y));
+  key = FoldKey(key, PackFloats(s.rect.width, s.rect.height));
+  key = FoldKey(key, PackFloats(s.pivot.x, s.pivot.y));
+  key = FoldKey(key, PackFloats(s.pixelsPerUnit, alphaCutoff));
+  return key;
+}
+
 std::vector<SpriteMask*>& Registry() {
   static std::vector<SpriteMask*> all;
   return all;
@@ -29,13 +60,18 @@
 void SpriteMask::OnDisable() { std::erase(Registry(), this); }
 
 // Needs a sprite with a texture, which WorldShapes checks first. The returned reference is to the
-// cache, which the next rebuild overwrites.
+// cache, which the next rebuild overwrites. rectsVersion_ holds the RectsKey of the cached result,
+// not just the texture's version, so alphaCutoff can be animated and the sprite altered in place.
+// Only the latest result is kept: a cutoff that moves every frame costs a scan every frame.
 const std::vector<Rect>& SpriteMask::AlphaRects() const {
   const Texture2D& t = *sprite->texture;
-  if (rectsSprite_ == sprite.get() && rectsVersion_ == t.version()) return alphaRects_;
+  const uint64_t key = RectsKey(*sprite, alphaCutoff);
+  if (rectsSprite_ == sprite.get() && rectsVersion_ == key) return alphaRects_;
   rectsSprite_ = sprite.get();
-  rectsVersion_ = t.version();
+  rectsVersion_ = key;
   alphaRects_.clear();
+  // Any further field that the scan comes to read must be folded into RectsKey too, or changes to
+  // it go unnoticed.
   // Runs of solid pixels per row, a run joining the rectangle above it when it spans the same columns.
   const int x0 = static_cast<int>(sprite->rect.x), y0 = static_cast<int>(sprite->rect.y);
   const int w = static_cast<int>(sprite->rect.width), h = static_cast<int>(sprite->rect.height);
